When the --check mode of rav_master finds all input images readable and of the expected size, it says nothing about their pixel types or how much data they hold. A series that mixes, say, 16-bit and float images therefore goes unnoticed. When no image has a problem, please report in one line the number of images, their size, the total megabytes of pixels, and the count for each pixel type.

check_images reads the header of each name from input_images into a local MasterImageHeader. If DIM_1 and DIM_2 match NUM_IMAGE_1 and NUM_IMAGE_2, it goes straight to the next image. The header also carries pixel_type and pixel_bytes, but those values are dropped at that continue. The only result is the number of problems, so a series with a few images of another type looks exactly like a uniform one. The information is already in hand, so the feature needs no extra file access.

I don't want to treat mixed types as an error or a warning. The names include background and flat field files as well as projections, and an averaged background stored as float beside 16-bit projections is probably quite normal. A neutral INFO line with a count per type lets the user judge. I collect the counts in the matching branch and print them at the end of check_images. That keeps its return value as the number of problems, so the code that adds it to its own total needs no change. The cost is that the line can also appear when some other check of the parameter file has failed. It is still true then, because it speaks of the images only.

Take 1200 projections of 2048 x 2048 pixels in unsigned 16-bit, plus 3 images of the same size in 32-bit float. Today all 1203 images reach the continue and check_images prints nothing. With the change it prints "INFO: 1203 input images of 2048 x 2048 pixels, 9648 megabytes: 3 of 32-bit float, 1200 of unsigned 16-bit". The 16-bit images take 8 megabytes each and the float ones 16, which makes 9600 plus 48. The types come in the alphabetical order of the map, so the same set of images always gives the same line. If one of those images is 1024 x 1024 instead, it gets the same size error as today, and no summary follows, because a total over part of the input would mislead.

A few edge cases need care. The byte product is computed in 64 bits, since a long series easily exceeds the 32-bit range. Megabytes are units of 1024 * 1024 bytes and are rounded up, so a tiny image shows 1 and not 0. A single image gets the singular wording. If the list of names is empty, there are no types to show and no line is printed. The figure covers whole images, so it describes the input and does not promise how much the worker reads for a narrow range of slices.

A test should pin down the line for a uniform series and for a series with two pixel types, including the counts and the rounded total. It should also check that the line is absent when one image is unreadable or has the wrong size, and that the error lines in that case are the same as before. The extra INFO line is visible to anyone who compares the complete output of a successful check, so such a comparison would still have to be looked at.

@@ -1,6 +1,8 @@
 // rav_master --check FILE.par: every problem the worker would meet with the file (its own
-// reading and checks, then every input image's header), and an estimate of the run.
+// reading and checks, then every input image's header), a summary of the input images, and an
+// estimate of the run.
 #include <cstdlib>
+#include <map>
 
 #include "master.h"
 #include "rav_drivers.h"
@@ -50,8 +52,34 @@
   return names;
 }
 
+// What the readable input images of the expected size hold.
+struct ImageSummary {
+  std::map<std::string, std::int64_t> types;  // how many images have each pixel type
+  std::int64_t images = 0;
+  std::int64_t bytes = 0;  // of the pixels, without the headers
+};
+
+// One line such as "INFO: 1203 input images of 2048 x 2048 pixels, 9648 megabytes: 3 of 32-bit
+// float, 1200 of unsigned 16-bit". The megabytes are rounded up.
+void message_summary(const ParameterSet& p, const ImageSummary& summary) {
+  constexpr std::int64_t kMegabyte = 1024 * 1024;
+  std::string line = "INFO: " + std::to_string(summary.images) +
+                     (summary.images == 1 ? " input image of " : " input images of ") +
+                     std::to_string(p.NUM_IMAGE_1) + " x " + std::to_string(p.NUM_IMAGE_2) +
+                     " pixels, " + std::to_string((summary.bytes + kMegabyte - 1) / kMegabyte) +
+                     " megabytes";
+  const char* separator = ": ";
+  for (const auto& [type, count] : summary.types) {
+    line += separator + std::to_string(count) + " of " + type;
+    separator = ", ";
+  }
+  message(line);
+}
+
 // Every input image readable and of NUM_IMAGE_1 x NUM_IMAGE_2 pixels; the number of problems.
+// Without a problem, the summary of the images is printed.
 std::int64_t check_images(const ParameterSet& p) {
+  ImageSummary summary;
   // Only the first ten problems are printed, but every one is counted. With 25 bad images, ten
   // ERROR lines appear, then "... and 15 more input images".
   constexpr std::int64_t kShown = 10;
@@ -63,7 +91,12 @@
     // reported.
     if (master_read_header(name, h, problem)) {
       // A readable image of the expected size is no problem.
-      if (h.DIM_1 == p.NUM_IMAGE_1 && h.DIM_2 == p.NUM_IMAGE_2) continue;
+      if (h.DIM_1 == p.NUM_IMAGE_1 && h.DIM_2 == p.NUM_IMAGE_2) {
+        ++summary.types[h.pixel_type];
+        ++summary.images;
+        summary.bytes += std::int64_t{h.DIM_1} * h.DIM_2 * h.pixel_bytes;
+        continue;
+      }
       problem = name + " has " + std::to_string(h.DIM_1) + " x " + std::to_string(h.DIM_2) +
                 " pixels, NUM_IMAGE_1 x NUM_IMAGE_2 = " + std::to_string(p.NUM_IMAGE_1) + " x " +
                 std::to_string(p.NUM_IMAGE_2);
@@ -73,6 +106,8 @@
   if (problems > kShown) {
     message("ERROR: ... and " + std::to_string(problems - kShown) + " more input images");
   }
+  // A total over only some of the images would mislead, so any problem leaves the summary out.
+  if (problems == 0 && summary.images > 0) message_summary(p, summary);
   return problems;
 }
 }  // namespace
